The error mapping tests only ever hand `mapError` a stored exception pointer. The other way in, `mapCurrent`, maps the exception being handled inside a catch block, and no test touches it, so it could break unnoticed. Please cover it. Each HTTP client, format, socket and other error the tests already use should give the same failure when it is caught as when it is passed as a pointer, including its detail. A failure that is already mapped, including those from the HTTP status table, should come back from a catch block as the very same object. Existing expectations must stay.

The tests build every error with `std::make_exception_ptr` and pass it straight to `ErrorMapping::mapError`, or they call `mapHttpStatus`. Nothing is thrown by a test and then mapped while it is being handled. That leaves out `mapCurrent`, which is the convenience meant for catch blocks and which calls `mapError(std::current_exception())`. If it started to lose the current exception or to return a fixed failure, each of these assertions would still pass.

The function is one line, but it carries the same promises as `mapError`: the result holds an `AppFailure`, and an error that already is an `AppFailure` keeps its identity. I want those promises checked with the same errors the tests already use, because they have known kinds, details and parse reasons. A separate test with its own list of errors would repeat that data, and the two lists could drift apart.

So I add a small template helper, `mapBothWays`, which takes the error object itself. It maps the error once through `std::make_exception_ptr` and `mapError`, then throws a copy and maps it in the catch block through `mapCurrent`. It compares the two failures and returns the one from `mapError`, so the existing assertions keep looking at the same result as before. The call sites also lose their outer `std::make_exception_ptr`. The inner one, around the `FormatError` that an `HttpError` of type `unknown` carries, has to stay, because that argument really is an exception pointer.

For the comparison I use `toString()` and `detail()`. `toString()` gives the class name and the message, and each concrete failure class fixes its own kind, so a separate comparison of kinds would add little. A `ParseFailure` takes its message from its reason, so a different reason should show up in the text as well, provided the messages differ from each other. The detail is not part of that text, so it needs its own check. Comparing the optionals directly also keeps an absent detail apart from an empty one, which matters for the cancelled case.

Take `FormatError` with the message `unexpected <`. Today it is mapped once, and the test sees the reason `generic` and the detail `FormatException: unexpected <`. With the helper, the same error is also thrown and caught, and the second failure must have the same text and the same detail. If `mapCurrent` wrongly gave an `UnknownFailure`, today's test would not notice, whereas the new comparison fails on the class name.

Identity needs different treatment. `mapBothWays` makes two separate exception objects, so it cannot compare addresses. In the status table I therefore rethrow the pointer that `mapHttpStatus` returned and compare the address of the failure from `mapCurrent` with the address of the one in `e`. For status 404, the table now checks the kind `notFound` and the detail `HTTP 404`, and then that a catch block further out gets that same object back. Status 0 goes through the same steps with its detail `HTTP 0 (unexpected status)`.

I also want the simplest form, where a failure is thrown directly and never sits in a pointer made by the test. A new test throws a `StorageFailure` with the detail `disk full`, catches it as `const AppFailure&` and expects `mapCurrent` to hold exactly that object. The existing test for `mapError` stays beside it. These address checks rely on `std::current_exception` referring to the thrown object and not to a copy. The standard allows a copy, but `failureOf` already returns a reference into the object its pointer holds, so the program probably depends on the same runtime behaviour.

Two details of lifetime and reporting shape the helper. `failureOf` refuses a temporary pointer, and a failure lives only as long as its pointer, so both results are kept in named variables while they are compared. The assertions sit inside a shared function, so a failing line number alone would not say which error was being mapped. A `SCOPED_TRACE` with the error's `what()` text supplies that.

I leave out calling `mapCurrent` with no exception being handled. That passes a null pointer to `mapError`, and although the header says the result always holds an `AppFailure`, which kind it would be in that case still has to be checked. The new expectations rest only on results the tests already pin, on agreement between the two ways in, and on the documented identity of an `AppFailure`, so the production code should need no change.

@@ -7,6 +7,23 @@
 namespace {
 
 const AppFailure& mapped(const std::exception_ptr& e) { return ErrorMapping::failureOf(e); }
+
+// Maps `error` from a stored pointer and again from inside a catch block, checks
+// that both give the same failure, and returns the one from the stored pointer.
+template <typename Error>
+std::exception_ptr mapBothWays(const Error& error) {
+  SCOPED_TRACE(error.what());
+  auto stored = ErrorMapping::mapError(std::make_exception_ptr(error));
+  std::exception_ptr caught;
+  try {
+    throw error;
+  } catch (...) {
+    caught = ErrorMapping::mapCurrent();
+  }
+  EXPECT_EQ(mapped(caught).toString(), mapped(stored).toString());
+  EXPECT_EQ(mapped(caught).detail(), mapped(stored).detail());
+  return stored;
+}
 
 TEST(ErrorMappingTest, HttpStatusTable) {
   struct Case {
@@ -25,43 +42,48 @@
     auto e = ErrorMapping::mapHttpStatus(c.status);
     EXPECT_EQ(mapped(e).kind(), c.kind) << c.status;
     EXPECT_EQ(mapped(e).detail().value_or(QString()), QString::fromUtf8(c.detail)) << c.status;
+    // A catch block further out may map the failure again; it stays the same object.
+    try {
+      std::rethrow_exception(e);
+    } catch (...) {
+      auto again = ErrorMapping::mapCurrent();
+      EXPECT_EQ(&mapped(again), &mapped(e)) << c.status;
+    }
   }
 }
 
 TEST(ErrorMappingTest, HttpClientErrors) {
-  auto badResponse = ErrorMapping::mapError(std::make_exception_ptr(HttpError(HttpError::Type::badResponse)));
+  auto badResponse = mapBothWays(HttpError(HttpError::Type::badResponse));
   EXPECT_EQ(mapped(badResponse).detail().value(), QStringLiteral("HTTP 0 (unexpected status)"));
 
-  auto cancelled = ErrorMapping::mapError(std::make_exception_ptr(HttpError(HttpError::Type::cancel)));
+  auto cancelled = mapBothWays(HttpError(HttpError::Type::cancel));
   EXPECT_EQ(mapped(cancelled).kind(), FailureKind::cancelled);
   EXPECT_FALSE(mapped(cancelled).detail().has_value());
 
-  auto timeout = ErrorMapping::mapError(std::make_exception_ptr(HttpError(HttpError::Type::receiveTimeout)));
+  auto timeout = mapBothWays(HttpError(HttpError::Type::receiveTimeout));
   EXPECT_EQ(mapped(timeout).kind(), FailureKind::timeout);
 
-  auto connection = ErrorMapping::mapError(std::make_exception_ptr(
+  auto connection = mapBothWays(
       HttpError(HttpError::Type::connectionError,
-                QStringLiteral("failed GET http://h/player_api.php?username=bob&password=pw"))));
+                QStringLiteral("failed GET http://h/player_api.php?username=bob&password=pw")));
   EXPECT_EQ(mapped(connection).kind(), FailureKind::network);
   EXPECT_EQ(mapped(connection).detail().value(),
             QStringLiteral("connectionError:  failed GET http://h/player_api.php?username=***&password=***"));
 
-  auto decoding = ErrorMapping::mapError(
-      std::make_exception_ptr(HttpError(HttpError::Type::unknown, std::nullopt,
-                                        std::make_exception_ptr(FormatError(QStringLiteral("bad json"))))));
+  auto decoding = mapBothWays(HttpError(HttpError::Type::unknown, std::nullopt,
+                                        std::make_exception_ptr(FormatError(QStringLiteral("bad json")))));
   EXPECT_EQ(static_cast<const ParseFailure&>(mapped(decoding)).reason(), ParseReason::notDecodable);
 }
 
 TEST(ErrorMappingTest, OtherErrors) {
-  auto format = ErrorMapping::mapError(std::make_exception_ptr(FormatError(QStringLiteral("unexpected <"))));
+  auto format = mapBothWays(FormatError(QStringLiteral("unexpected <")));
   EXPECT_EQ(static_cast<const ParseFailure&>(mapped(format)).reason(), ParseReason::generic);
   EXPECT_EQ(mapped(format).detail().value(), QStringLiteral("FormatException: unexpected <"));
 
-  auto socket = ErrorMapping::mapError(
-      std::make_exception_ptr(SocketError(QStringLiteral("SocketException"), QStringLiteral("refused"))));
+  auto socket = mapBothWays(SocketError(QStringLiteral("SocketException"), QStringLiteral("refused")));
   EXPECT_EQ(mapped(socket).kind(), FailureKind::network);
 
-  auto other = ErrorMapping::mapError(std::make_exception_ptr(std::runtime_error("boom")));
+  auto other = mapBothWays(std::runtime_error("boom"));
   EXPECT_EQ(mapped(other).kind(), FailureKind::unknown);
 }
 
@@ -72,5 +94,15 @@
   EXPECT_EQ(mapped(again).toString(), QStringLiteral("StorageFailure(Local storage error.)"));
 }
 
+TEST(ErrorMappingTest, ACaughtAppFailureMapsToTheSameObject) {
+  try {
+    throw StorageFailure(QStringLiteral("disk full"));
+  } catch (const AppFailure& caught) {
+    auto again = ErrorMapping::mapCurrent();
+    EXPECT_EQ(&caught, &mapped(again));
+    EXPECT_EQ(mapped(again).detail().value(), QStringLiteral("disk full"));
+  }
+}
+
 }  // namespace
 }  // namespace kelv
